The tests for out-of-range SAFEARRAY indices are too weak. In the two-dimensional case, a put that reports DISP_E_BADINDEX but still changes an element goes unnoticed, and a failure does not say which index caused it. In the empty variant array, only reading is checked. The tests should catch such a write, name the offending index, and also cover writing and taking an element's address in the empty array.

In IndicesAndDimensionsOutsideTheBounds, four index pairs just outside a 2 by 3 VT_I4 array go through SafeArrayGetElement, SafeArrayPutElement and SafeArrayPtrOfIndex, and each call must answer DISP_E_BADINDEX. The put passes value, which starts as 0, and a fresh element is also zero. A put that stored its input and then returned the error would therefore probably leave no visible trace, and the test never reads the contents back anyway. In the empty-array test the gap is simpler: the read at index 0 is checked, but the put and the address lookup are not.

The pair {3, 0} shows why the write matters. The data is stored with the first index varying fastest, so the offset here is (i - 1) + 2 * j. For {3, 0} that gives 2, which is the offset of the valid element {1, 1}. A faulty put at {3, 0} would silently damage that neighbour. With the present 0 as input, {1, 1} holds 0 before and after such a put. If the put passes 7 instead, {1, 1} would hold 7, and reading the six valid elements afterwards exposes it. Of the other pairs, {0, 0} and {1, -1} compute to -1 and -2, and {1, 3} computes to 6, so they fall outside the storage and the read-back cannot detect a write there. Their return codes remain the check for them.

I give the put its own constant rather than changing the initial value of value, because value is also the output of the refused read, and I do not want the put's input to depend on what that read leaves behind. The read-back sets value to -1 before each call, so a get that answers S_OK without writing anything cannot pass as a zero. I read through SafeArrayGetElement instead of pvData because callers are meant to use the routines and not the layout.

The messages need work too. On a failure, EXPECT_EQ prints the expression index.data(), which is the same text for all four pairs. A SCOPED_TRACE at the top of the loop body covers the three checks at once, so a failure for the third pair says index {1, -1}. The read-back loop gets the same kind of trace for its element. I also assert that the array was created before the loop starts. Otherwise a failed creation would probably appear as a series of wrong result codes, which hides the real cause.

For the empty array, I pass a properly initialised VT_I4 variant to the put, so that the index is the only thing wrong with the call. A null input would not do, because an invalid argument could be refused for its own reason. The declared contract is DISP_E_BADINDEX outside the bounds, and with an upper bound of -1 there is no valid index, so both added calls should give that code. The test should pin down the code from all three routines and, in the two-dimensional case, the unchanged zeros.

@@ -113,6 +113,13 @@
   ScopedVariant out;
   const LONG index = 0;
   EXPECT_EQ(SafeArrayGetElement(array.get(), &index, out.get()), DISP_E_BADINDEX);
+  // The value to store is a valid variant, so the index is the only reason to refuse the put.
+  ScopedVariant in;
+  in->vt = VT_I4;
+  in->lVal = 7;
+  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, in.get()), DISP_E_BADINDEX);
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), DISP_E_BADINDEX);
   SAFEARRAY* raw = nullptr;
   ASSERT_EQ(SafeArrayCopy(array.get(), &raw), S_OK);
   ArrayPtr copy(raw);
@@ -166,12 +173,27 @@
   // one index just past one end.
   const SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};
   ArrayPtr array(SafeArrayCreate(VT_I4, 2, bounds));
+  ASSERT_TRUE(array);
   LONG value = 0;
+  // Differs from the zero of a fresh element, so that the read-back below can tell a stray write.
+  const LONG refused = 7;
   for (const auto& index : std::vector<std::vector<LONG>>{{0, 0}, {3, 0}, {1, -1}, {1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "index {" << index[0] << ", " << index[1] << "}");
     EXPECT_EQ(SafeArrayGetElement(array.get(), index.data(), &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(array.get(), index.data(), &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(array.get(), index.data(), &refused), DISP_E_BADINDEX);
     void* element = nullptr;
     EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), index.data(), &element), DISP_E_BADINDEX);
+  }
+  // The refused puts changed no element. Without the bounds check, {3, 0} would have the same
+  // offset as {1, 1}.
+  for (LONG j = 0; j <= 2; ++j) {
+    for (LONG i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "element {" << i << ", " << j << "}");
+      const LONG inside[2] = {i, j};
+      value = -1;  // the read must overwrite it
+      ASSERT_EQ(SafeArrayGetElement(array.get(), inside, &value), S_OK);
+      EXPECT_EQ(value, 0);
+    }
   }
   LONG bound = 0;
   // Dimensions are numbered from 1, so 0 and 3 are both outside a two-dimensional array.
